The figures that the mesh benchmarks print do not describe the work they time. The faces/s rate is worked out from the CPU time of the benchmark thread, so it comes out too high as soon as a mesh operation spreads over threads. The vertex removal benchmark promises that every tenth vertex is unused but makes only one in eleven so, and it prints the vertex count of the source mesh. Rates should follow wall-clock time, the CPU column should cover the whole process, and removal rows should show the real vertex count and how many vertices went. Changed benchmark names are acceptable.

The purpose of this program is its output table, so a wrong column is a bug even when every timed call is right. I see three figures that do not match the work behind them: the faces/s rate, the share of unused vertices in the removal benchmark, and the vertex count printed for that same benchmark.

The rate comes from Label, which hands faces times iterations to benchmark::Counter with kIsRate. Google Benchmark divides such a counter by the time the benchmark is measured in, and unless a benchmark asks for something else that is CPU time. By default this is the CPU time of the thread that runs the benchmark loop. Neither Sizes nor the registration of BM_DeleteUnusedVertices asks for anything else, since both set only the unit and the three iterations.

That is harmless while the mesh code runs on one thread. The containers of the mesh are made for more than that, though: DistrVector has a Splice whose stated purpose is to join parts made on several threads. So the derived data is probably built in parallel, at least for meshes of this size. I still have to check which operations do so, but the benchmark should not depend on the answer.

An assumed example shows the size of the error. Say one iteration over 1,000,000 faces takes 100 ms on the clock, while the benchmark thread itself uses 25 ms of CPU time and helper threads do the rest. Today faces/s prints 40 million, although only 10 million faces are finished per second. With wall-clock time as the basis it prints 10 million. The worse the benchmark thread's share, the better the present figure looks, which is the opposite of what a benchmark is for.

BM_FinishNewMesh shows the same mismatch from another side. It reads std::chrono::steady_clock around its two steps and prints list_ms and derived_ms, which are wall-clock values. The rate in the same row is based on CPU time, so the two cannot be reconciled once threads are involved. With wall-clock measurement, list_ms plus derived_ms should come close to the Time column, and I say so in the comment of that benchmark.

The remedy in the library is UseRealTime, which makes rate counters divide by elapsed time. I could compute the rate by hand from my own clock instead, but then every benchmark would need a second timer, and each one that pauses would have to keep it in step with PauseTiming. UseManualTime has a similar cost, because every loop would have to report its own time. UseRealTime respects the pauses that are already there.

I add MeasureProcessCPUTime as well. Without it the CPU column still shows the benchmark thread alone, which looks like the cost of the operation but leaves out the helper threads. With it, CPU time set against wall time says how far the work is spread. Both settings show in the benchmark names, which gain process_time and real_time at the end. Anyone who compares saved results by name has to take a new baseline, and since the rates change meaning, an old baseline should not be compared with the new rows anyway.

The second flaw is in the copy made for BM_DeleteUnusedVertices. The file comment says every tenth vertex is unused, but the test i % 10 == 9 looks at the index in the source mesh, while the unused vertex is inserted in addition to the ten source vertices. Each group in the copy therefore has eleven vertices. For a source of 100 vertices the copy gets unused vertices at indices 9, 20, 31 and so on up to 108, which makes 10 unused among 110.

The test has to look at the index in the copy. If an unused vertex goes in whenever copy->VertexCount() % 10 is 9, the unused ones stand at 9, 19, 29 and so on. For the same 100 source vertices that gives 11 unused vertices, the last at index 109, in a copy of 111. The alternative is to correct the comments to one in eleven, but both the file comment and the intent of a ten per cent case are clear, so the code should give way.

The spacing stays independent of the faces, because the index vector already maps each source vertex to its place in the copy. A copy whose last group is incomplete simply has no unused vertex at its end, which is consistent with every tenth position being unused. When the third argument is 0 nothing is inserted, and the copy has the same vertices as its source.

The third flaw is that the removal benchmark calls Label with the source mesh. For the 100-vertex example the vertices counter reads 100 in both variants, so the two rows look as if they start from the same mesh. The copy is already freed when the loop ends, so I take its vertex count before the timed call. Label gets a form that accepts plain counts, and the form that takes a mesh forwards to it, so the other benchmarks keep their calls.

I also read the vertex count after the timed call and print the difference as removed. In the example that is 11 for the variant with unused vertices and 0 for the other. A row that is meant to remove vertices but shows 0 would then be obvious, whereas the result handed to DoNotOptimize is never looked at. Both counts are taken while timing is paused, so they cost nothing in the measurement.

Making the copy moves into a function of its own, next to the comment that states the spacing, and the benchmark loop then shows only what is paused and what is timed. The clock settings go into one function used by Sizes and by a counterpart for the removal arguments. The unit and iteration count are written out twice today, and a second copy of the clock settings would invite one benchmark to drift from the rest. The removal cases keep their order: about one million without and with unused vertices, then about four million.

There is no unit test for a benchmark program, so the printed counters have to serve as the check. The removal rows should show removed as 0 when the third argument is 0, and as a tenth of vertices, rounded down, when it is 1. In BM_FinishNewMesh, faces/s should agree with faces divided by the Time column. If a mesh operation turns out to run on one thread only, its rate should stay close to what it is today, because wall-clock and CPU time then nearly coincide on an idle machine.

@@ -4,6 +4,11 @@
 // BM_FinishNewMesh is the finishing of a mesh that was just read (UpdateTriangleList and
 // UpdateDerivedData on a fresh copy, whose arrays are all new), BM_DeleteUnusedVertices the
 // removal of the vertices no face uses (every tenth vertex, or none) after UpdateTriangleList.
+//
+// The Time column and faces/s are wall-clock figures and the CPU column is that of the whole
+// process, so work that the mesh code spreads over threads is counted in full. The counters
+// faces and vertices give the mesh that a timed call starts from; for the removal of vertices
+// the counter removed gives how many of them it took out.
 //
 // Run: ./build/bench_Mesh --benchmark_counters_tabular=true
 
@@ -75,13 +80,21 @@
     return *m;
 }
 
+// Names the shape and reports the size of the mesh that every timed call started from. The rate
+// is taken over the time the benchmark is measured in: wall-clock time, see Measure.
+void Label(benchmark::State& state, int faces, int vertices)
+{
+    state.SetLabel(state.range(0) == 0 ? "sphere" : "height field");
+    state.counters["faces"] = faces;
+    state.counters["vertices"] = vertices;
+    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks whose timed calls leave the counts of m as they are.
 void Label(benchmark::State& state, const CTriangleMesh& m)
 {
-    state.SetLabel(state.range(0) == 0 ? "sphere" : "height field");
-    state.counters["faces"] = m.FaceCount();
-    state.counters["vertices"] = m.VertexCount();
-    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(m.FaceCount()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    Label(state, m.FaceCount(), m.VertexCount());
 }
 
 void BM_UpdateDerivedData(benchmark::State& state)
@@ -116,7 +129,8 @@
 }
 
 // A fresh copy of the mesh (positions and faces, as a reader leaves them) is finished per
-// iteration; copying and freeing are not timed.
+// iteration; copying and freeing are not timed. list_ms and derived_ms are the wall-clock times
+// of the two steps per iteration; together they make up the Time column.
 void BM_FinishNewMesh(benchmark::State& state)
 {
     CTriangleMesh& m = Mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -141,39 +155,69 @@
     state.counters["derived_ms"] = 1e3 * tDerived / static_cast<double>(state.iterations());
 }
 
-// A copy of the mesh with an unused vertex after every tenth one (range 2 = 1) or none
-// (range 2 = 0), its face lists built; the removal is timed.
+// A copy of m's vertices and faces with its face lists built. With unused set, every tenth vertex
+// of the copy (9, 19, 29, ...) is an additional one that no face uses: the place is counted in
+// the copy, not in m, so that one vertex in ten is unused.
+std::unique_ptr<CTriangleMesh> CopyForRemoval(const CTriangleMesh& m, bool unused)
+{
+    auto copy = std::make_unique<CTriangleMesh>();
+    std::vector<int> index(static_cast<size_t>(m.VertexCount()));
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        if (unused && copy->VertexCount() % 10 == 9) copy->AddVertex(-1.0, -2.0, -3.0);
+        const CVec3 p = m.GetVertexPos(i);
+        index[static_cast<size_t>(i)] = copy->AddVertex(p.x, p.y, p.z);
+    }
+    auto corner = [&](int f, int c) { return index[static_cast<size_t>(m.GetFaceCorner(f, c))]; };
+    for (int f = 0; f < m.FaceCount(); ++f) copy->AddFace(corner(f, 0), corner(f, 1), corner(f, 2));
+    copy->UpdateTriangleList();
+    return copy;
+}
+
+// The removal from a copy in which every tenth vertex is unused (range 2 = 1) or none is
+// (range 2 = 0). Only the removal is timed; the vertices reported are those of the copy before
+// it, and removed is the number that it took out.
 void BM_DeleteUnusedVertices(benchmark::State& state)
 {
     CTriangleMesh& m = Mesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool unused = state.range(2) != 0;
+    int before = 0, after = 0;   // vertices of the copy around the removal, the same every time
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<CTriangleMesh>();
-        std::vector<int> index(static_cast<size_t>(m.VertexCount()));
-        for (int i = 0; i < m.VertexCount(); ++i) {
-            if (unused && i % 10 == 9) copy->AddVertex(-1.0, -2.0, -3.0);
-            const CVec3 p = m.GetVertexPos(i);
-            index[static_cast<size_t>(i)] = copy->AddVertex(p.x, p.y, p.z);
-        }
-        for (int f = 0; f < m.FaceCount(); ++f)
-            copy->AddFace(index[static_cast<size_t>(m.GetFaceCorner(f, 0))], index[static_cast<size_t>(m.GetFaceCorner(f, 1))],
-                          index[static_cast<size_t>(m.GetFaceCorner(f, 2))]);
-        copy->UpdateTriangleList();
+        std::unique_ptr<CTriangleMesh> copy = CopyForRemoval(m, unused);
+        before = copy->VertexCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(copy->DeleteUnusedVertices());
         state.PauseTiming();
+        after = copy->VertexCount();
         copy.reset();
         state.ResumeTiming();
     }
-    Label(state, m);
-}
-
+    Label(state, m.FaceCount(), before);
+    state.counters["removed"] = before - after;
+}
+
+// How every benchmark here is measured. Rates are taken over wall-clock time: the CPU time of
+// the benchmark's own thread leaves out what other threads do for it and would make the rates
+// too high. The CPU time shown is that of all threads of the process.
+void Measure(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Arguments: shape (0 sphere, 1 height field), millions of triangles.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int shape : {0, 1})
         for (int millions : {1, 4}) b->Args({shape, millions});
-    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    Measure(b);
+}
+
+// Arguments: shape (the height field), millions of triangles, with unused vertices (1) or not (0).
+void RemovalSizes(benchmark::internal::Benchmark* b)
+{
+    for (int millions : {1, 4})
+        for (int unused : {0, 1}) b->Args({1, millions, unused});
+    Measure(b);
 }
 
 } // namespace
@@ -183,7 +227,6 @@
 BENCHMARK(BM_BuildSearchGrid)->Apply(Sizes);
 BENCHMARK(BM_ComputeFaceNormals)->Apply(Sizes);
 BENCHMARK(BM_FinishNewMesh)->Apply(Sizes);
-BENCHMARK(BM_DeleteUnusedVertices)->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 4, 0})->Args({1, 4, 1})
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUnusedVertices)->Apply(RemovalSizes);
 
 BENCHMARK_MAIN();
